A snapshot is meant to show an empty list as an empty tag. However, an item or group table that holds only null entries comes out as an opening and a closing tag with nothing between them. Write such tables as `<items/>` and `<groups/>`, so that saving and reopening gives the same text.

snapshot_document chooses between the empty tag and the opening tag with items.empty() and groups.empty(), and repeats the same tests for the closing tags. The loops in between skip null entries, so size and written content can disagree. A table whose entries are all null is not empty by size, yet it contributes no element. The existing comment describes this outcome, but the header promises that an empty list becomes an empty tag, and for the document such a list is empty.

With "\n" as line_end, an items table of one null pointer now gives a tab, "<items>", a newline, a tab, "</items>" and a newline. Reading that back probably yields a table of size zero, which is then written as "<items/>". The text therefore changes after one round trip, although the fuzz check expects a reopened snapshot to produce the saved text again. The choice should depend on whether a table holds at least one non-null record. The same one-null table then gives "<items/>" straight away, while a table of a null followed by a real record keeps its opening tag, its one element and its closing tag.

I compute one boolean per table with std::any_of before the first list tag and use it for both the opening and the closing test, so the two cannot drift apart. Inserting the opening tag lazily inside the loop would also work, but it would mix the list framing with the record output. Copying the tables without their nulls would allocate for no benefit. The extra scan stops at the first non-null pointer, so it normally looks at one entry.

An empty table still gives the empty tag, because std::any_of returns false on an empty range. Snapshots already saved in the longer form are not affected, since reading does not change. A test should cover null-only items and null-only groups separately, compare each with the document for an empty table, and include a mixed table so that real records are still framed by both tags.

@@ -140,10 +140,14 @@
     out += line_end;
 
     const auto& order = item_attribute_order();
+    // Null entries are not written, so a table that holds nothing else is an empty list as well.
+    // The opening and the closing tag of a list both go by the same flag and so always agree.
+    const auto is_written = [](const auto& record) { return record != nullptr; };
+    const bool any_item = std::any_of(items.begin(), items.end(), is_written);
+    const bool any_group = std::any_of(groups.begin(), groups.end(), is_written);
+
     append_line_start(out, 1);
-    // This test and the one for the closing tag must agree. A table that holds only null entries
-    // is not empty: it gets an opening and a closing tag with nothing between them.
-    out += items.empty() ? "<items/>" : "<items>";
+    out += any_item ? "<items>" : "<items/>";
     out += line_end;
     for (const tenvik1::ItemPtr& item : items) {
         if (!item) continue;
@@ -153,14 +157,14 @@
         out += "/>";
         out += line_end;
     }
-    if (!items.empty()) {
+    if (any_item) {
         append_line_start(out, 1);
         out += "</items>";
         out += line_end;
     }
 
     append_line_start(out, 1);
-    out += groups.empty() ? "<groups/>" : "<groups>";
+    out += any_group ? "<groups>" : "<groups/>";
     out += line_end;
     for (const tenvik1::GroupPtr& group : groups) {
         if (!group) continue;
@@ -170,7 +174,7 @@
         out += "/>";
         out += line_end;
     }
-    if (!groups.empty()) {
+    if (any_group) {
         append_line_start(out, 1);
         out += "</groups>";
         out += line_end;
